The list and negation tests of the event page build and destroy a complete main window for every data row, although they only read one widget from it. Make these two tests cheaper per row, with the same checks and the same row results.

Both listes() and negations() declare a local Principale, so QtTest constructs and destroys a whole main window for each data row. A row then looks up one combo box or check box and reads a few properties. The constructor fills the fields of both tabs, so nearly all the work of a row probably goes into widgets that it never looks at. The cost also grows with each row added to either test.

Neither function changes the window, so one instance can serve all their rows. I make it a member of the test class, fenetreLue. A function-local static would be shorter, but it would be destroyed after main() returns, when the QApplication is already gone. VORLUNE_TEST_MAIN declares the test object after the application, so a member is built once the application exists and is destroyed before it. The price is that the window is built even when only other tests are selected, which is at most one construction.

Sharing is safe only while nobody writes to the window. Declaring the member const is not enough, because champ() takes a const QWidget reference and still returns a plain pointer to the child. I therefore also hold the results as pointers to const, so that a later setCurrentIndex() or setChecked() in these two functions does not compile. A test that changes a field still needs a window of its own, and the comment on the member says so. The shared window will now exist beside any window that another test builds; that is probably harmless, but it rests on Principale keeping no global state, which still has to be checked.

Take two successive rows of listes() with nom set to "toucheChoisie" and then "etatTouche". At present they cost two constructions and two destructions of Principale. With the member they cost two lookups in fenetreLue and no construction, and each still expects currentIndex() to be 0 and the list not to be editable. The existing comparisons already pin down the defaults, so they need no new case.

@@ -31,6 +31,12 @@
     void groupes();
     void formulaires_data();
     void formulaires();
+
+private:
+    // Building a main window costs far more than reading one widget, so the rows of listes() and
+    // negations() share this one. It has to stay as built: a test that changes a field needs a
+    // window of its own. As a member it is destroyed with the test object, before the application.
+    const Principale fenetreLue;
 };
 
 namespace {
@@ -87,8 +93,8 @@
     QFETCH(QString, nom);
     QFETCH(QStringList, elements);
 
-    Principale fenetre;
-    auto *liste = champ<QComboBox>(fenetre, nom);
+    // Pointer to const: the window is shared between rows, and champ() would allow changes.
+    const auto *liste = champ<QComboBox>(fenetreLue, nom);
     QStringList vus;
     for (int i = 0; i < liste->count(); ++i)
         vus << liste->itemText(i);
@@ -121,8 +127,8 @@
     QFETCH(QString, nom);
     QFETCH(QString, texte);
 
-    Principale fenetre;
-    auto *negation = champ<QCheckBox>(fenetre, nom);
+    // Pointer to const, as in listes(): the window is shared between rows.
+    const auto *negation = champ<QCheckBox>(fenetreLue, nom);
     QCOMPARE(negation->text(), texte);
     QVERIFY(!negation->isChecked());
 }
